The tests for the values shown on the media bus leave several borders unchecked. Text cleaning is checked directly only for length, so a fault in removing control characters shows up only through the metadata. The length check itself compares a size, not the text that survives. Volumes are sampled at a few points, although a widget may write back any step of the slider. Please cover cleaning on its own, text that just fits the limit, overlong names and titles in the metadata, and volumes near both ends, at huge finite values and at each whole slider step. The program's behaviour must not change.

These tests guard three small functions: metadata, volumeFromBus and busText. The header promises that negative volumes are silence, that volumes above 1.0 are full, and that bus text loses NUL and control characters and is cut when overlong. The present cases sample those promises, but they leave gaps at the borders. I want to close those gaps with checks that follow from the promises and from values already expected here, so the program itself needs no change.

The weakest check is the one for overlong text. It passes 5000 copies of the same character and compares only the size of the result with 1024. A busText that returned the last 1024 units, or 1024 units of something else, would pass that comparison. I build the input from 1024 x characters followed by 3976 y characters, which is still 5000 units, and compare the whole result with 1024 x characters. Equality implies the old size check, so nothing is loosened, and the comparison now also says which part of the text survives.

The surrogate pair is tested only where it must go. With 1023 x characters and the clef, the pair would occupy units 1023 and 1024 counted from zero, so it straddles the limit and the expected result is 1023 x characters. An implementation that dropped any pair close to the limit would satisfy that as well. With 1022 x characters and the clef the text has exactly 1024 units, so it fits and has to come back unchanged. I put this case directly after the existing one, because the two together fix the border from both sides.

A text made only of such pairs is worth one more comparison. Six hundred clefs are 1200 units, and the limit of 1024 falls between two pairs, so exactly 512 clefs should remain. This catches code that counts characters instead of UTF-16 units: counting characters would leave all 600 clefs, since 600 is below 1024. It also catches code that always drops one more unit after a cut.

Cleaning deserves its own table. In the metadata cases a station name with a NUL and a tab becomes ABC, and a stream title of control characters gives way to the station name. When such a row fails, it is not obvious whether busText or the choice of title is at fault. Calling busText directly separates the two. I use the same kinds of input there: a NUL with a tab, a line break, and a text of nothing but control characters, which comes back empty. Empty text, ordinary Chinese text with spaces and a dash, and 1024 units of x come back as they are.

In the same function I pass the result through busText a second time and expect no further change. The expected text in each row is already free of control characters and within the limit, so a second pass has nothing to do. This is cheap, and it guards against a cleaning step that alters text which is already fit. For example, a replacement that escaped characters could pass some rows and still grow the text on a repeated call.

The metadata rows need two additions of their own, because testing busText directly does not show that metadata applies it to each field. A stream title with a line break between two words should appear as the title with the break gone, while the album stays the station name S. The existing control character row cannot show this, because its title has no printable character left and is replaced by the station name.

The other metadata row has a station name of 1500 n characters and a stream title of 2000 t characters. I expect 1024 t characters as the title and 1024 n characters as the album. Different letters matter here, since they show that the two fields are cut separately and are not mixed up. I keep the address short in this row and make no claim about long addresses. Neither the header nor the present cases say clearly what a cut address should mean, so I do not want to pin that down by accident.

For volumes, the sampled fractions include 0.334, which gives 33, and 0.005, which gives 1. The ends of the scale are thinner. A value of 0.004 is 0.4 per cent and should round to 0, 0.994 should give 99, and 0.996 should give 100. These rows catch an implementation that rounds quiet values up to an audible step or snaps to full volume too early. I avoid 0.995, because a tie depends on how the product happens to be represented in floating point.

The infinities are covered, but they can be handled by a special branch, so they do not prove that large finite numbers are clamped. I use the largest finite double, which should give 100, and the lowest one, which should give 0. Converting such a value to int before clamping is undefined behaviour, so this is a realistic mistake. Multiplying the value by 100 first overflows to infinity, and a clamp that follows still handles that correctly.

The slider itself has whole steps from 0 to 100, as the header of the controls says. The bus side probably publishes a step as a fraction of 1.0, and a widget may write that fraction back. If the step moved on the way, the slider would creep. I therefore loop over the steps and expect volumeFromBus of volume / 100.0 to return the same step. Step 29 shows why rounding matters: 0.29 times 100 is slightly below 29 in double arithmetic, so truncation would give 28, whereas rounding gives 29.

I prefer a loop to a table for the slider, because 101 rows would bury the interesting ones, and a failed comparison prints the expected step anyway. For text cleaning I choose a table, since each input has its own reason and its row name explains a failure. No new include is needed: std::numeric_limits is already in use for infinity, and repeated is an ordinary QString member. I keep the existing slots and row names, so anyone who runs a single case by name still finds it.

@@ -33,6 +33,12 @@
                                             << QVariantMap{{u"xesam:title"_s, u"夜色 - 歌手"_s},
                                                            {u"xesam:album"_s, u"音乐台"_s},
                                                            {u"xesam:url"_s, url}};
+        // A line break inside the stream's title goes; the words around it stay.
+        QTest::newRow("line break in the title")
+            << NowPlaying{5, u"S"_s, u"夜色\r\n歌手"_s, url}
+            << QVariantMap{{u"xesam:title"_s, u"夜色歌手"_s},
+                           {u"xesam:album"_s, u"S"_s},
+                           {u"xesam:url"_s, url}};
         // A NUL would end the bus string early; a title of control characters is no title.
         QTest::newRow("control characters")
             << NowPlaying{3, u"A\u0000B\tC"_s, u"\u0001\u001b"_s, u"http://h/\u0000x"_s}
@@ -43,6 +49,12 @@
         QTest::newRow("no address")
             << NowPlaying{4, u"S"_s, {}, {}}
             << QVariantMap{{u"xesam:title"_s, u"S"_s}, {u"xesam:album"_s, u"S"_s}};
+        // The station's name and the stream's title are each cut on their own.
+        QTest::newRow("overlong name and title")
+            << NowPlaying{6, QString(1500, u'n'), QString(2000, u't'), url}
+            << QVariantMap{{u"xesam:title"_s, QString(1024, u't')},
+                           {u"xesam:album"_s, QString(1024, u'n')},
+                           {u"xesam:url"_s, url}};
     }
 
     void metadataNamesTheStationAndWhatItPlays()
@@ -60,6 +72,14 @@
         QCOMPARE(metadata, expected);
     }
 
+    void everySliderStepComesBackFromTheBus()
+    {
+        // A widget may write back the fraction it was shown; the slider must not creep then.
+        for (int volume = 0; volume <= 100; ++volume) {
+            QCOMPARE(mpris::volumeFromBus(volume / 100.0).value_or(-1), volume);
+        }
+    }
+
     void volumesFromTheBusAreClampedAndRounded_data()
     {
         QTest::addColumn<double>("written");
@@ -70,12 +90,19 @@
         // 0.334 is 33.4 per cent and rounds to 33; 0.005 is 0.5 per cent and rounds up to 1.
         QTest::newRow("rounded down") << 0.334 << 33;
         QTest::newRow("rounded up") << 0.005 << 1;
+        // Near the ends: 0.4 per cent is silence, 99.4 stays below full, 99.6 is full.
+        QTest::newRow("rounded to silence") << 0.004 << 0;
+        QTest::newRow("just short of full") << 0.994 << 99;
+        QTest::newRow("rounded to full") << 0.996 << 100;
         QTest::newRow("full") << 1.0 << 100;
         // Values outside 0..1, infinities included, clamp to 0 or 100 rather than being refused.
         QTest::newRow("negative") << -0.2 << 0;
         QTest::newRow("amplified") << 1.8 << 100;
         QTest::newRow("minus infinity") << -inf << 0;
         QTest::newRow("infinity") << inf << 100;
+        // Finite values far beyond the range of int clamp just the same.
+        QTest::newRow("lowest finite") << std::numeric_limits<double>::lowest() << 0;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << 100;
         // NaN fits nowhere in the range, so volumeFromBus gives an empty optional and value_or
         // turns it into -1.
         QTest::newRow("not a number") << std::nan("") << -1;
@@ -90,13 +117,43 @@
 
     void overlongTextIsCutWithoutHalvingACharacter()
     {
-        // Text is limited to 1024 UTF-16 units, so 5000 units come back as 1024.
-        QCOMPARE(mpris::busText(QString(5000, u'x')).size(), 1024);
+        // Text is limited to 1024 UTF-16 units, so of 5000 units the first 1024 come back.
+        const QString overlong = QString(1024, u'x') + QString(3976, u'y');
+        QCOMPARE(mpris::busText(overlong), QString(1024, u'x'));
         // "𝄞" is two UTF-16 units; one straddling the cut goes whole.
         const QString text = QString(1023, u'x') + u"𝄞"_s;
         // The surrogate pair would take units 1023 and 1024; keeping only the first would halve
         // it, so the result stops at 1023 units.
         QCOMPARE(mpris::busText(text), QString(1023, u'x'));
+        // One unit earlier the pair ends exactly at the limit and stays.
+        const QString fitting = QString(1022, u'x') + u"𝄞"_s;
+        QCOMPARE(mpris::busText(fitting), fitting);
+        // The limit counts units, not characters: 1024 units are 512 pairs.
+        QCOMPARE(mpris::busText(u"𝄞"_s.repeated(600)), u"𝄞"_s.repeated(512));
+    }
+
+    void textIsMadeFitForTheBus_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Text that is fit already comes back as it is, up to the very limit.
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << u"夜色 - 歌手"_s << u"夜色 - 歌手"_s;
+        QTest::newRow("at the limit") << QString(1024, u'x') << QString(1024, u'x');
+        // Control characters go without a replacement, and the text after a NUL is kept.
+        QTest::newRow("NUL and tab") << u"A\u0000B\tC"_s << u"ABC"_s;
+        QTest::newRow("line break") << u"A\r\nB"_s << u"AB"_s;
+        QTest::newRow("only control characters") << u"\u0001\u001b"_s << QString();
+    }
+
+    void textIsMadeFitForTheBus()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString fit = mpris::busText(text);
+        QCOMPARE(fit, expected);
+        // Fit text has nothing left to remove, so a second pass changes nothing.
+        QCOMPARE(mpris::busText(fit), expected);
     }
 };
 
